In `GetClickFocusArea`, the arithmetic that turns a click into a cell of the focus-point grid is spelled out once for columns and once for rows. This covers walking back to the grid's start, searching for the cell under the click, and locating the edges of the cell the AF frame sits on. A correction to one axis can easily miss the other, and the nested search hides that the two axes are independent. Please state this arithmetic once for both axes. Every click must still give the same focus point and the same AF frame, down to float rounding.

The mapping has three steps that treat the horizontal and the vertical axis alike. First, `startX` and `startY` are walked back from the centre, one cell per iteration, until `hx` and `hy` reach `firstX` and `firstY`. Then a nested loop looks for the row and column that contain the click. Finally, the AF frame needs the left and top edges of the cell that was chosen. Each step exists in two versions that differ only in variable names, and the edge formula, start plus index times cell size, is written four times.

The search is the hardest part to read. The column loop runs inside the row loop, as if the column depended on the row, but `left` is computed from `startX`, `c` and `cellW` only. Nothing in the inner loop uses `r` except the assignment to `hitRow`. The grid is a plain product of two axes, so I can search each axis separately and combine the two results.

I plan three small functions next to `insideRange`, which already handles one axis at a time: `cellEdge` for the edge formula, `walkedStart` for the walk, and `cellAt` for the search. `GetClickFocusArea` then calls each of them once for x and once for y. A struct holding start, cell size and count per axis would also work, but it would mean rewriting the setup and the odd-position adjustment as well, for little more clarity. Free functions with plain parameters fit what the file already has.

The walk must not be tidied into a single multiplication. Subtracting a float cell size repeatedly rounds at every step, and one product rounds differently, which could move a click on a border into the neighbouring cell or off the grid. `walkedStart` therefore keeps the loop in `float`, and its comment says why. `cellEdge` keeps the same cast of the index to `float` and the same order of operations, so the edges used by the search and by the AF frame come out as they do now.

Take 5 columns and 3 rows, with `cellW` 10, `cellH` 20, both starts at 100 and `hx` and `hy` at 0. `firstX` is -2 and `firstY` is -1, so both the present loops and `walkedStart` give 80 for each axis. A click at (95, 80) lies in column 1, which spans 90 to 100, and in row 0, whose near edge counts as inside. Both forms then give `lX` = 1 - 2 = -1 and `lY` = 0 - 1 = -1.

Now move that click to (95, 79), just above the grid. At present no row matches, `hitRow` stays -1 and the function returns. With separate searches the column is still found as 1 while the row is -1, so the early return has to test both results. The opposite case, (200, 80), matches row 0 but no column: today the inner loop finds nothing and `hitRow` again stays -1, while the new check stops on `hitColumn`. The live view's mouse code passes in a point that must keep its x and y on a miss, so this return matters.

Rounding could in principle make two neighbouring cells overlap by a tiny amount. The present loops take the lowest matching row and the lowest matching column, and `cellAt` returns the first match on its axis, so the choice is the same. A NaN coordinate fails every comparison in both forms and counts as a miss. The walk no longer counts `hx` and `hy` down in place, because `walkedStart` receives the position by value. The search and the frame placement after it use only the starts, so that has no effect there. The `kMaxGridShift` check still runs before the walk and keeps its length bounded.

No signature changes, so callers are unaffected. Tests should pin a click exactly on a cell's near edge, one exactly on the grid's far edge, and one miss on each axis alone with the point left untouched. A click with a nonzero hand position would cover the walk, with the AF frame compared as well as the point. The focus-area tests probably cover some of this already, but whether they include the single-axis misses still has to be checked.

@@ -24,6 +24,25 @@
 int32_t insideRange(int32_t h, int32_t range) {
     if (range <= 0 || std::llabs(int64_t{h}) <= range / 2) return h;
     return h > 0 ? range / 2 - 1 : -(range / 2 - 1);
+}
+
+// The near edge of a cell along one axis of the grid.
+float cellEdge(float start, float cell, int64_t index) { return start + static_cast<float>(index) * cell; }
+
+// The grid's start along one axis, walked back from the centre cell by cell: one product
+// instead would round differently.
+float walkedStart(float start, float cell, int32_t position, int64_t first) {
+    for (; position > first; --position) start -= cell;
+    return start;
+}
+
+// The first cell along one axis that holds the coordinate, its near edge included; -1: none.
+int64_t cellAt(float start, float cell, int64_t count, float at) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float edge = cellEdge(start, cell, i);
+        if (edge <= at && at < edge + cell) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,29 +117,12 @@
     }
     const int64_t firstX = -columns / 2, firstY = -rows / 2;
     if (hx - firstX > kMaxGridShift || hy - firstY > kMaxGridShift) return;
-    while (hx > firstX) {
-        startX -= cellW;
-        --hx;
-    }
-    while (hy > firstY) {
-        startY -= cellH;
-        --hy;
-    }
+    startX = walkedStart(startX, cellW, hx, firstX);
+    startY = walkedStart(startY, cellH, hy, firstY);
 
-    int64_t hitColumn = -1, hitRow = -1;
-    for (int64_t r = 0; r < rows && hitRow < 0; ++r) {
-        const float top = startY + static_cast<float>(r) * cellH;
-        if (!(top <= y && y < top + cellH)) continue;
-        for (int64_t c = 0; c < columns; ++c) {
-            const float left = startX + static_cast<float>(c) * cellW;
-            if (left <= x && x < left + cellW) {
-                hitColumn = c;
-                hitRow = r;
-                break;
-            }
-        }
-    }
-    if (hitRow < 0) return;
+    const int64_t hitColumn = cellAt(startX, cellW, columns, x);
+    const int64_t hitRow = cellAt(startY, cellH, rows, y);
+    if (hitColumn < 0 || hitRow < 0) return;
     point->lX = hitColumn - columns / 2;
     point->lY = hitRow - rows / 2;
     if (!forZoom && saved.afMode == kZoneAF) ClampFocusPointZone(&point->lX, &point->lY, point->lSize);
@@ -128,8 +130,8 @@
     // The AF frame on the point's cell.
     const int64_t frameColumn = point->lX + columns / 2, frameRow = point->lY + rows / 2;
     if (frameColumn < 0 || frameColumn >= columns || frameRow < 0 || frameRow >= rows) return;
-    const float left = startX + static_cast<float>(frameColumn) * cellW;
-    const float top = startY + static_cast<float>(frameRow) * cellH;
+    const float left = cellEdge(startX, cellW, frameColumn);
+    const float top = cellEdge(startY, cellH, frameRow);
     const float viewWidth = static_cast<float>(m_afAreaViewWidth.load());
     KVTViewRect frame;
     if (saved.afMode == kZoneAF) {
